The random games in the history tests allocate memory again and again on every single move, although the same kind of data is gathered each time. Playing a game should need far fewer allocations, while each seed still gives exactly the same game.

Zug() is the hot path of these tests, because it runs once for every move of every random game. It declares schritte as a local vector, which starts without storage, grows while the legal steps are collected and is freed when the function returns. Vorher, the test's own copy, has a related cost: it starts empty in each game and grows one TTurnier at a time. A record is 168 bytes, so every regrowth copies all the records stored so far.

I want the step list to live in TZufallsspiel and be cleared at the start of each Zug(), since clear() keeps the capacity. The constructor can reserve room for it and for Vorher. Each side has seven stones in Startbrett and a step only swaps two cells, so seven stones times eight directions, or 56 entries, is a safe upper bound for the steps. For Vorher I take 61 records, which is 60 moves plus one more of player 1. A fixed array with a counter would also avoid the allocations, but a wrong bound would then write out of range. With a reserved vector, a wrong bound costs only one more allocation.

Suppose a position offers eight steps and the library doubles the capacity from one. The local vector then allocates four times, for 1, 2, 4 and 8 entries, and it does so again on the next move. With the reserved member, that move allocates nothing for its steps. Under the same growth, 61 records in Vorher take seven allocations, up to a capacity of 64, whereas reserving takes one.

The games themselves must not change. The cells and directions are still visited in the same order, and Gen() is still drawn at the same points with the same modulus, so each seed picks the same steps. Forgetting the clear() would be the real danger, because steps from an earlier position would then be offered. I leave the storage inside Verlauf alone, because that object is what is being tested. The existing checks already compare the restored records, so no new case is needed.

@@ -25,9 +25,19 @@
     TTurnier T = LeeresTurnier();
     TVerlauf Verlauf;
     std::vector<TTurnier> Vorher; // the test's own copy
+    // The steps open to the side to move, filled anew by every Zug(); a member
+    // so that its storage is allocated once per game, not once per move.
+    std::vector<std::pair<int, int>> Schritte;
     std::mt19937 Gen;
 
+    // Room reserved up front: 60 moves and one more of player 1, and seven
+    // stones with eight directions each.
+    static constexpr std::size_t MaxZuege = 61;
+    static constexpr std::size_t MaxSchritte = 7 * 8;
+
     TZufallsspiel(std::uint8_t gegner, int regeln, unsigned saat) : Gen(saat) {
+        Vorher.reserve(MaxZuege);
+        Schritte.reserve(MaxSchritte);
         Setze(T.Kennung, "WU-PE");
         for (int n = 0; n <= 25; ++n) T.Brett[n] = Startbrett[n];
         T.Gegner = gegner;
@@ -43,16 +53,16 @@
 
     // False when the game has ended.
     bool Zug() {
-        std::vector<std::pair<int, int>> schritte;
+        Schritte.clear(); // keeps the storage
         TRichtungen r{};
         for (std::uint8_t feld = 1; feld <= 25; ++feld)
             if (T.Brett[feld] == T.AmZug && ZugMoeglich(T, feld, T.AmZug, r))
                 for (int d = 1; d <= 8; ++d)
-                    if (r[d]) schritte.emplace_back(feld, feld + Richtung[d]);
+                    if (r[d]) Schritte.emplace_back(feld, feld + Richtung[d]);
         if (T.Zeitmodus != 0) (T.AmZug == 1 ? T.Restzeit1 : T.Restzeit2) -= Gen() % 3;
         Verlauf.MerkeVorZug(T);
         Vorher.push_back(T);
-        const auto [von, nach] = schritte[Gen() % schritte.size()];
+        const auto [von, nach] = Schritte[Gen() % Schritte.size()];
         T.Brett[von] = T.Brett[nach];
         T.Brett[nach] = T.AmZug;
         const std::uint8_t naechster = static_cast<std::uint8_t>(3 - T.AmZug);
